The pull tests leave several promises of the pull unchecked, so a regression there would go unnoticed. Cover a repeated pull, unforced as well as forced, that must replace a locally changed data file. Cover guild and realm names that differ only in letter case, or where just one of them differs. Cover a whole pull with the class tool or news addon missing, and one whose roster fails with a server error or a refused session. The refused and unreachable pulls should also prove that they leave both folders, not just the data file, as they were.

The pull has a documented contract that is wider than what its tests check. The `force` argument has no effect, names are compared without regard to letter case, a data refresh runs when its addon is installed, and the whole pull returns the roster's result. Each of these is a sentence in a header today, and a change to the core could break any of them without a red test. I want the tests to hold these sentences down.

The first gap is the repeated pull. A successful pull saves the response's etag to `.kx_etag`, so a second pull runs in a folder that already holds one. If somebody wired that etag into the request, the site could answer 304, and the contract counts a 304 as a failed pull. A player who had damaged the data file by hand would then be unable to repair it by pulling again. That is the scenario worth pinning, and it needs a pull with `force` set to false as well as one with true.

So the new case pulls once, remembers the data file and the etag, and then goes through both values of `force`. Before each further pull it overwrites the data file with "edited by hand". Suppose the unforced pull skipped the write because the etag still matched: the file would still read "edited by hand", and the comparison with the remembered text would fail. With the pull as documented, the file is again equal to what the first pull wrote, the etag is the same, and the steps match those of the first run.

I compare the repeated pulls with the first one and not with another direct GET. What matters here is that repetition changes nothing, and comparing the recorded steps as a whole also shows that no shortcut such as a skipped roster part has crept in. The `ASSERT_NE` against "<missing>" guards the premise: without a saved etag, the case would not exercise the situation it describes.

The second gap is the name check. `session(12)` leaves the expectation at Alpha and Silvermoon while the data says Beta and Draenor, so both names differ and both warnings appear. That cannot tell two independent comparisons from one that warns about both names as soon as either differs. It also says nothing about letter case, because the expected names and the site's names share no spelling at all.

A small table settles this. Take guild 12 with an expected guild of "BETA" and an expected realm of "Silvermoon". The guild matches apart from letter case, so the one warning must be the realm warning that names 'Silvermoon' and 'Draenor'. A case-sensitive comparison would add a guild warning and fail the row. With "beta" and "DRAENOR", the list of warnings must be empty.

Two more rows cover an empty `expected_realm`, which a legacy configuration can have. With guild 7 and "Alpha" there must be no warning, and with guild 12 and "Alpha" there must be only the guild warning. The table keeps just the lines containing " mismatch: ", because the other lines of a pull are not its subject, and a row should not fail when unrelated wording changes. It starts each row with a fresh `Recorder` and calls `session` before setting the expectations, so no row inherits names from the one before.

The third gap is in the refusal checks. After the 401 and after the unreachable site, `PullFailures` reads the data file and finds "old data". It would not notice a stray temporary file beside it, nor something new in the configuration folder. The `snapshot` helper already captures both folders and is what the hostile-site cases rely on, so I use the same measure here. The helper has to be defined before its first use, so it moves up in front of `PullFailures`, into an anonymous namespace of its own. Its body stays the same.

I take the snapshot once, after "old data" is written, and compare it after both failures. The existing `read_text` checks stay, because they name the most important file directly and give a shorter message when it is the one that changed. In the legacy case, the wrong token is tried after a good pull, so one more `local_data_revision` check after the redaction loop shows that the refusal left revision 42 in place.

The fourth gap concerns the whole pull. `install_data_addons` always installs the class tool and the news addon together, so a test that uses it cannot show what happens when one is missing. I split out a helper that installs a single addon by name and let the existing one call it twice. The files it writes have the same paths and contents as before, so the tests that call `install_data_addons` need no change.

The new case then installs the addons one after the other, with a whole pull at each stage. With neither installed, the result must be ok, neither lane may report an ok or err step, both hashes must stay empty, and neither addon folder may appear. With the class tool alone, the meta lane must report something while news stays untouched. Once the news addon is there too, `last_news_hash` must be filled. I accept a skip step for a missing addon and do not demand an empty lane, because the contract says only that the refresh does not run, not how that is reported.

The last gap is a roster that fails while the site is still reachable. A server error and a refused session both leave the roster unwritten, but they lead to different results: after a 500 the whole pull goes on to meta and news and returns `Result::failed`, and after a 401 it stops and returns `Result::session_expired`. The hostile mode `error500` gives the first and an expired token gives the second, and putting both in one test makes the contrast plain. In both halves the data file must still read "old data".

For the 500 I check only that the meta and news lanes are not empty. Whether those refreshes succeed depends on how far the hostile mode reaches in the stand-in site, which I would have to check, and the result must not depend on it anyway. I also considered comparing full snapshots here, but meta and news may legitimately write their own data after a failed roster, so the data file is the right thing to compare.

None of this needs a new include or a change to the fixture. `lane` reads the fixture's `rec`, so the whole-pull cases reset that recorder between runs and do not use a local one. The callbacks from `log` and `step` hold the address of the recorder and are made anew for each call, so assigning a fresh `Recorder` to `rec` is safe.

@@ -56,6 +56,60 @@
     EXPECT_NE(read_text(data_path()).find("guild = \"Beta\""), std::string::npos);
 }
 
+// Later pulls find the etag of the first one in .kx_etag. Forced or not, they still download the
+// whole file and write it over what the folder holds by then.
+TEST_F(RosterSite, RepeatedPullWritesTheWholeFileAgain) {
+    start();
+    session();
+    ASSERT_EQ(exit_code(cmd_pull(cfg, cfg_dir, false, {rec.log(), rec.step()})), 0) << rec.joined();
+    const std::string first = read_text(data_path());
+    const std::string etag = read_text(cfg_dir / ".kx_etag");
+    ASSERT_NE(etag, "<missing>");
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        write_text(data_path(), "edited by hand");
+        Recorder again;
+        ASSERT_EQ(exit_code(cmd_pull(cfg, cfg_dir, force, {again.log(), again.step()})), 0) << again.joined();
+        EXPECT_EQ(read_text(data_path()), first);
+        EXPECT_EQ(read_text(cfg_dir / ".kx_etag"), etag);
+        EXPECT_EQ(again.steps, rec.steps);
+    }
+}
+
+// Guild and realm are compared each on its own, without regard to letter case. An empty
+// expected_realm asks for no realm check.
+TEST_F(RosterSite, PullWarnsOnlyAboutTheNameThatDiffers) {
+    const std::string guild_differs =
+        "WARNING: Guild mismatch: the config expects 'Alpha' (expected_guild), the data says 'Beta'";
+    const std::string realm_differs =
+        "WARNING: Realm mismatch: the config expects 'Silvermoon' (expected_realm), the data says 'Draenor'";
+    struct Row {
+        int guild;
+        std::string expected_guild, expected_realm;
+        std::vector<std::string> warnings;
+    };
+    const std::vector<Row> rows = {
+        {7, "ALPHA", "silvermoon", {}},
+        {7, "Alpha", "", {}},
+        {12, "Alpha", "", {guild_differs}},
+        {12, "BETA", "Silvermoon", {realm_differs}},
+        {12, "beta", "DRAENOR", {}},
+    };
+    start();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.guild) + " " + r.expected_guild + "/" + r.expected_realm);
+        session(r.guild);
+        cfg.expected_guild = r.expected_guild;
+        cfg.expected_realm = r.expected_realm;
+        Recorder said;
+        ASSERT_EQ(exit_code(cmd_pull(cfg, cfg_dir, true, {said.log(), said.step()})), 0) << said.joined();
+        std::vector<std::string> warnings;
+        for (const auto& l : said.lines)
+            if (l.find(" mismatch: ") != std::string::npos) warnings.push_back(l);
+        EXPECT_EQ(warnings, r.warnings);
+    }
+}
+
 TEST_F(RosterSite, PullSpeaksTheChosenLanguageWithItsValuesFilledIn) {
     struct Row {
         const char* lang;
@@ -96,10 +150,21 @@
     }
 }
 
+namespace {
+
+// Every file and folder of the game and configuration folders.
+std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> snapshot(
+    const fs::path& game, const fs::path& config) {
+    return {kx::testing::tree_of(game), kx::testing::tree_of(config)};
+}
+
+}  // namespace
+
 TEST_F(RosterSite, PullFailures) {
     start();
     session();
     write_text(data_path(), "old data");
+    const auto before = snapshot(wow, cfg_dir);
     cfg.api_token = "expired-token";
     // The expired token gives exit code 401 and a single log line. The members step fails with the
     // same status without a run step, and the old data file is kept.
@@ -107,6 +172,7 @@
     EXPECT_EQ(rec.lines, std::vector<std::string>{"Pull failed (site answered 401): Unauthenticated."});
     EXPECT_EQ(rec.steps, (std::vector<std::string>{"pull/roster/run/", "pull/roster/err/HTTP 401",
                                                    "pull/members/err/HTTP 401"}));
+    EXPECT_EQ(snapshot(wow, cfg_dir), before);
     EXPECT_EQ(read_text(data_path()), "old data");
 
     Recorder unreachable;
@@ -117,6 +183,7 @@
     ASSERT_EQ(unreachable.lines.size(), 1u);
     EXPECT_TRUE(unreachable.has_line_starting("Pull failed: ")) << unreachable.joined();
     EXPECT_EQ(unreachable.steps.back(), "pull/members/err/net");
+    EXPECT_EQ(snapshot(wow, cfg_dir), before);
     EXPECT_EQ(read_text(data_path()), "old data");
 }
 
@@ -138,15 +205,11 @@
     cfg.token = std::string(demo::LEGACY_TOKEN) + "x";
     EXPECT_EQ(exit_code(cmd_pull(cfg, cfg_dir, true, {bad.log(), bad.step()})), 401);
     for (const auto& l : bad.lines) EXPECT_EQ(l.find(demo::LEGACY_TOKEN), std::string::npos) << l;
+    // The refused pull leaves the file of the good one in place.
+    EXPECT_EQ(local_data_revision(cfg), 42);
 }
 
 namespace {
-
-// Every file and folder of the game and configuration folders.
-std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> snapshot(
-    const fs::path& game, const fs::path& config) {
-    return {kx::testing::tree_of(game), kx::testing::tree_of(config)};
-}
 
 // The time-out names the configured site; the case adds it once started.
 const std::string TIMEOUT_SENTENCE = "Connection to the site timed out. Check the address (";
@@ -213,11 +276,78 @@
 }
 
 // The class tool and the news addon, whose data the whole pull refreshes.
+static const std::string CLASS_TOOL = "KorvaneClassTool";
+static const std::string NEWS_ADDON = "KorvaneNews";
+
+// Writes the addon's .toc file so the pull finds it installed.
+static void install_addon(const fs::path& wow, const std::string& name) {
+    write_text(wow / "Interface" / "AddOns" / name / (name + ".toc"), "## Version: 1.0\n");
+}
+
 static void install_data_addons(const fs::path& wow) {
-    // Writes a .toc file for each of the two addons so the pull finds them installed.
+    install_addon(wow, CLASS_TOOL);
+    install_addon(wow, NEWS_ADDON);
+}
+
+// The addons are installed one after the other, with a whole pull at each stage.
+TEST_F(RosterSite, WholePullRefreshesOnlyInstalledAddons) {
+    start();
+    session();
+    const fs::path cfg_path = cfg_dir / "config.json";
     const fs::path addons = wow / "Interface" / "AddOns";
-    write_text(addons / "KorvaneClassTool" / "KorvaneClassTool.toc", "## Version: 1.0\n");
-    write_text(addons / "KorvaneNews" / "KorvaneNews.toc", "## Version: 1.0\n");
+    save_settings(cfg, cfg_path);
+    const auto pull_all = [&] {
+        rec = Recorder{};
+        return cmd_pull_all(cfg, cfg_path, {rec.log(), rec.step()});
+    };
+    // Whether a refresh ran to an end, good or bad; a skip step does not count.
+    const auto refreshed = [&](const std::string& prefix) {
+        for (const auto& s : lane(prefix))
+            if (s.rfind(prefix + "ok/", 0) == 0 || s.rfind(prefix + "err/", 0) == 0) return true;
+        return false;
+    };
+
+    ASSERT_EQ(pull_all(), Result::ok) << rec.joined();
+    EXPECT_FALSE(refreshed("pull/meta/"));
+    EXPECT_FALSE(refreshed("pull/news/"));
+    EXPECT_EQ(cfg.last_meta_hash, "");
+    EXPECT_EQ(cfg.last_news_hash, "");
+    EXPECT_FALSE(fs::exists(addons / CLASS_TOOL));
+    EXPECT_FALSE(fs::exists(addons / NEWS_ADDON));
+
+    install_addon(wow, CLASS_TOOL);
+    ASSERT_EQ(pull_all(), Result::ok) << rec.joined();
+    EXPECT_FALSE(lane("pull/meta/").empty());
+    EXPECT_FALSE(refreshed("pull/news/"));
+    EXPECT_EQ(cfg.last_news_hash, "");
+    EXPECT_FALSE(fs::exists(addons / NEWS_ADDON));
+
+    install_addon(wow, NEWS_ADDON);
+    ASSERT_EQ(pull_all(), Result::ok) << rec.joined();
+    EXPECT_FALSE(cfg.last_news_hash.empty()) << rec.joined();
+}
+
+// After a 500 the whole pull still asks for meta and news; after a refused session it does not.
+// Either way the result is the roster's and the old data file stays.
+TEST_F(RosterSite, WholePullWithAFailedRosterKeepsTheOldDataFile) {
+    install_data_addons(wow);
+    write_text(data_path(), "old data");
+    const fs::path cfg_path = cfg_dir / "config.json";
+    start({"hostile=error500"});
+    session();
+    EXPECT_EQ(cmd_pull_all(cfg, cfg_path, {rec.log(), rec.step()}), Result::failed) << rec.joined();
+    EXPECT_TRUE(rec.has_line_starting("Pull failed (site answered 500)")) << rec.joined();
+    for (const char* key : {"pull/meta/", "pull/news/"}) EXPECT_FALSE(lane(key).empty()) << key;
+    EXPECT_EQ(read_text(data_path()), "old data");
+
+    site.reset();
+    start();
+    session();
+    cfg.api_token = "expired-token";
+    rec = Recorder{};
+    EXPECT_EQ(cmd_pull_all(cfg, cfg_path, {rec.log(), rec.step()}), Result::session_expired) << rec.joined();
+    for (const char* key : {"pull/meta/", "pull/news/"}) EXPECT_TRUE(lane(key).empty()) << key;
+    EXPECT_EQ(read_text(data_path()), "old data");
 }
 
 // The whole pull of the window's Pull button and `korvane pull`.
